The test that the menu gets the keyboard back after a session ends in chat tries three endings, each with "hi" typed into the line. The quit flag with the console open over the chat is missing, and so is a chat the player has opened but typed nothing into. Cover both ways of ending, with and without the console open, for a half-typed and for a still blank line, so that a stuck chat shows up in any of them.

TheMenuGetsTheKeyboardBack is driven by a table with two independent switches: escape, which chooses between the Escape key and the quit flag, and panel_open, which opens the console over the chat. Two booleans give four endings, but the table holds three. The quit flag together with the open console is absent, although the comment above the test speaks of a session that ends whichever way it ends. If the session's end took the chat down properly for Escape but not for the quit flag under an open panel, this test would stay green.

The second gap is in the script of key events. At tick 2 it releases T and always types h and i, so the chat line read at tick 5 is always "say hi". A player can just as well press T and leave before typing a letter. That state matters on its own: the console is in message mode, yet the line holds only what the message command put there. Clean-up that judged by typed text instead of by the mode would miss it.

I add a third boolean, typed, to the table and list all eight combinations. Another test with its own tick hook would repeat the whole script for the sake of two missing key events, and the checks after the session are the ones I want for the new rows anyway. A boolean is enough, because the script needs a scancode along with each character; a string column would need a mapping from letters to scancodes that serves no purpose here. Writing the rows out, rather than nesting three loops, keeps a readable name for each one in SCOPED_TRACE.

The tick numbers stay the same in the blank rows. T still goes down at tick 1 and up at tick 2, the line is still read at tick 5, and the session is still told to end at tick 6, so the expected tick count of 6 holds for every row. Only the expected chat text depends on the new column. For the row with the quit flag, the console open and typed set, the line is "say hi", as in the present rows. For Escape with typed false, the two type calls are skipped and the line should be "say ", with the trailing space, because typing h and i after it is what yields "say hi" today. The present script has no way to produce that second line.

The exact comparison also pins down something between rows. The blank rows come after rows that typed "hi", so a remnant of an earlier session's line would make the text differ from "say ". The check that in_chat is true matters most for the blank rows, since it proves that the chat really was open before the session ended and that the later checks for no message mode are not passing trivially. I also extend the comment above the test, so that it mentions the chat with nothing typed.

@@ -380,17 +380,24 @@
 // A chat line still being typed when the session ends, whichever way it
 // ends, ends with it: back in the menu the console has no chat and no half
 // line, also once a panel opened over the chat is closed, and typed keys go
-// to the menu's receivers again, not into a chat line nobody can send.
+// to the menu's receivers again, not into a chat line nobody can send. The
+// same goes for a chat just opened, with nothing typed into it yet.
 TEST_F(SessionEndsInChat, TheMenuGetsTheKeyboardBack)
 {
   const struct {
     const char* name;
     bool escape;      // else the quit flag
     bool panel_open;  // the console opened over the chat
+    bool typed;       // "hi" typed into the chat, else nothing
   } cases[] = {
-      {"Escape held", true, false},
-      {"the quit flag", false, false},
-      {"Escape held with the console open over the chat", true, true},
+      {"Escape held", true, false, true},
+      {"the quit flag", false, false, true},
+      {"Escape held with the console open over the chat", true, true, true},
+      {"the quit flag with the console open over the chat", false, true, true},
+      {"Escape held, nothing typed", true, false, false},
+      {"the quit flag, nothing typed", false, false, false},
+      {"Escape held with the console open over the chat, nothing typed", true, true, false},
+      {"the quit flag with the console open over the chat, nothing typed", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,8 +414,10 @@
           break;
         case 2:
           keys.keys[KEY_T] = false;
-          keys.type(KEY_H, 'h');
-          keys.type(KEY_I, 'i');
+          if (c.typed) {
+            keys.type(KEY_H, 'h');
+            keys.type(KEY_I, 'i');
+          }
           break;
         case 5:
           chat = console->get_input();
@@ -434,7 +443,8 @@
     keys.keys[KEY_ESC] = false;
     quit_flag = 0;
     EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(chat, "say hi");
+    // Blank but for the command: nothing of an earlier session's line either.
+    EXPECT_EQ(chat, c.typed ? "say hi" : "say ");
     EXPECT_TRUE(in_chat);
 
     EXPECT_FALSE(console->is_message_mode());
